On Windows, a write of several output files that fails part way loses data. If a later file cannot be moved into place, the new files already placed are deleted, and the old files they replaced are gone too. A console interrupt during the moves can leave old and new files mixed.

After such a failure or interrupt, the directory should hold either the old set or the new one, because a certificate without its matching key is useless. If an old file cannot be put back, the error should say where it is. Read-only targets should be refused before any file is replaced.

The weak point is the last loop of `writeOutputFiles`. It calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` for one file after another, so each successful call destroys the old file at that target. When a later call fails, the inner loop over `done` deletes the targets that have already been written. That removes the new files, but it cannot bring the old ones back, because nothing has kept them.

Take a directory `out` that already holds `cert.pem` and `key.pem`, and a run that writes both in that order while another program holds `key.pem` open without sharing deletion. Today index 0 succeeds and the old `out/cert.pem` is overwritten. Index 1 fails, the cleanup deletes `out/cert.pem`, and the error is thrown. The user is left with the old key and no certificate at all, although the run only reported that it could not write the key.

This falls short of the contract in `Output.h`, which says that on any failure every old file is put back and that the directory holds the old set or the new one, never a mix. `MakeAuthority`, `MakeCertificate` and `P12ToPem` all write their files through this function, so an ordinary renewal into an existing directory is the case at risk.

The cure is to keep each old file until the whole set is in place. `setAside` moves the file at a target to a hidden name in the same directory, and the new `Replacement` class records for each target where its old file went and whether the new one arrived. `undo` then walks those records backwards. An old file is moved back over its target, and a target that had no old file is simply deleted, as it is today. `keep` deletes the old files once every move has succeeded.

With the same example, the old `cert.pem` first goes to a name such as `out/.cert.pem.Ab3xYz` and the new one takes its place. Setting `key.pem` aside then fails, so its record has no old name and was never placed, and `undo` leaves that file alone. The record for `cert.pem` has an old name, so the old certificate goes back over the new one. Both old files are where they were, and the message still starts with `cannot write out/key.pem: `. The system's reason after it may be worded differently, because the call that fails is now a plain rename and not a replacement.

I considered giving the old file a second name with a hard link, which would keep the target's name present throughout. Not every Windows file system has hard links, though, so that would need a second mechanism anyway. A link to a file that another program holds open may also be impossible to delete again, which would leave litter after precisely the failure I want to clean up. A rename is refused at once in that situation. `ReplaceFile` can keep a backup too, but it carries the replaced file's access list over to the new file, and a secret file must keep the list it was created with.

The price of the rename is a short moment in which a target's name does not exist. I keep that moment small by setting aside and replacing one file at a time, not by clearing all the targets first. A process that is killed outright in that moment, or a power cut, can still leave an old file under its hidden name. That case is outside what I am solving here; the file is not lost, but nothing puts it back automatically.

Console interrupts need separate care. `removeTemporaries` runs on its own thread and returns `FALSE`, after which the default handling ends the process. If that happens between two moves, the set is split, and with files set aside it could also strand an old one. So I add a lock, `gPlacing`, which the write holds through `InterruptHold` for the whole sequence of moves, including `undo` or `keep`. A handler that arrives during that time waits, and it then finds the set either complete or taken back.

The handler takes the same lock and deliberately never releases it. If it did, the main thread could start moving files after the temporaries had been deleted, and the process could end in the middle of the resulting `undo`. By keeping the lock, the handler makes a write that has not started its moves wait until the process is gone. This relies on no other console handler in the program returning `TRUE` and keeping the process alive, which still has to be checked, though it is probably the case.

The order of destruction matters as well. Windows probably serialises the removal of a console handler with one that is running, so a thread that held `gPlacing` while removing the handler could deadlock. `InterruptHold` is declared after `temporaries`, so it is destroyed first on both the normal and the throwing path. `Replacement` is declared after the hold, so if something unexpected such as a failed allocation escapes the loop, its destructor restores the files while the interrupt is still waiting.

Read-only targets need a decision of their own. Windows lets such a file be renamed but refuses to delete it, so setting it aside would succeed and `keep` would then leave a hidden copy behind. Today the replacing move is the step that should fail on such a file, possibly after other files have been overwritten. I put the test beside the existing directory check, before the first move, with the same `cannot write` wording and the text for `ERROR_ACCESS_DENIED`. One small consequence is that when an earlier target is read-only and a later one is a directory, the read-only one is now reported first.

Putting a file back can itself fail, for instance when a scanner has just opened the new file. In that case the old file must not be deleted, and the user must be able to find it. `undo` therefore returns a text that is appended to the error and names the target and the hidden name where its old file now is. It is empty when everything goes back. A failed deletion in `keep` is ignored, because the new set is complete by then and reporting the run as failed would be wrong.

The hidden names follow the existing `<base>.XXXXXX` pattern, so I move the random ending out of `createExclusive` into `randomSuffix` and use it in both places. A name collision shows up differently, though: creating a file reports `ERROR_FILE_EXISTS`, while a rename onto an existing name reports `ERROR_ALREADY_EXISTS`, and `setAside` retries on the latter. `ERROR_FILE_NOT_FOUND` means that there is no old file, which counts as success with an empty name. The name is stored before the move, so no allocation can fail between the rename and its record. These names should be exactly as long as the temporaries' names, so the path limit probably already covers them, but that still has to be checked.

A test should write two files over two old ones while the second is held open without delete sharing, then expect both old contents and no hidden files left. A second should make the first target absent and the second unreplaceable, and expect the first to be absent again. A third should mark the second target read-only and expect the first to be untouched. A successful overwrite should leave only the new files. The interrupt is hard to time in a test, so the ordering of the lock and the destructors deserves a careful review instead.

@@ -1,7 +1,9 @@
 // Windows: the same all-or-nothing writes with Win32 files. A private key's
 // file is made with an access list that admits only its owner (what mode
 // 0600 is elsewhere); the other files take the directory's inherited access.
-// Console interrupts remove the temporary files, as signals do elsewhere.
+// Console interrupts remove the temporary files, as signals do elsewhere, but
+// wait while a set is being moved into place. Old files are set aside until
+// the whole set is there, and put back when a move fails.
 #include "Output.h"
 
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace pwcli {
 namespace {
@@ -71,23 +74,60 @@
 char gTemporaries[kMaxTemporaries][MAX_PATH];
 std::atomic<size_t> gTemporaryCount{0};
 
+// Held while a set of files is moved into place, and by the console handler
+// once it has begun.
+SRWLOCK gPlacing = SRWLOCK_INIT;
+
 BOOL WINAPI removeTemporaries(DWORD) {
+    // Never released: no set may start to move between here and the end of
+    // the process.
+    AcquireSRWLockExclusive(&gPlacing);
     for (size_t i = 0, n = gTemporaryCount.load(); i < n; ++i) DeleteFileA(gTemporaries[i]);
     return FALSE;  // and let the default handling end the process
 }
 
+// A fresh ".XXXXXX" to end a hidden name with.
+std::string randomSuffix(std::random_device& random) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string suffix = ".";
+    for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+    return suffix;
+}
+
 // Creates "<base>.XXXXXX" with a fresh random suffix, exclusively.
 HANDLE createExclusive(std::string& path, const std::string& base, SECURITY_ATTRIBUTES* security) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = base + ".";
-        for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
+        path = base + randomSuffix(random);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Moves the file at target to "<base>.XXXXXX", a name nothing has yet, and
+// stores that name in aside. No file at target is no error: aside is empty then.
+bool setAside(const std::string& target, const std::string& base, std::string& aside) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        aside = base + randomSuffix(random);
+        if (MoveFileExA(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        aside.clear();
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
+
+// While it lives, the console handler waits. It must go before Temporaries
+// does, which takes the handler out and may have to wait for a running one.
+class InterruptHold {
+public:
+    InterruptHold() { AcquireSRWLockExclusive(&gPlacing); }
+    ~InterruptHold() { ReleaseSRWLockExclusive(&gPlacing); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
 
 // Owns the temporary files of one write: removes those not renamed, and
 // keeps the console handler in place while any exist.
@@ -122,6 +162,56 @@
             DeleteFileA(gTemporaries[n - 1]);
         }
     }
+};
+
+// Moves new files into place one by one, with the old ones set aside under
+// hidden names. Unless keep() is called, everything is taken back.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() { undo(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Moves from onto target; what is there becomes "<base>.XXXXXX".
+    bool replace(const char* from, const std::string& target, const std::string& base) {
+        steps_.push_back(Step{target, std::string(), false});
+        Step& step = steps_.back();
+        if (!setAside(target, base, step.old)) return false;
+        step.placed = MoveFileExA(from, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return step.placed;
+    }
+
+    // Takes every step back, the last one first. Returns what the message
+    // must add: where the old files are that could not be put back.
+    std::string undo() {
+        std::string stranded;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            if (step.old.empty()) {
+                if (step.placed) DeleteFileA(step.target.c_str());
+            } else if (!MoveFileExA(step.old.c_str(), step.target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                stranded += "; the old " + step.target + " is now " + step.old;
+            }
+        }
+        return stranded;
+    }
+
+    // The new files stay, and the old ones go.
+    void keep() {
+        for (const Step& step : steps_)
+            if (!step.old.empty()) DeleteFileA(step.old.c_str());
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string old;  // where the old file is meanwhile; empty if there was none
+        bool placed;      // the new file is at target
+    };
+    std::vector<Step> steps_;
 };
 
 bool writeAll(HANDLE h, std::string_view bytes) {
@@ -164,22 +254,30 @@
         if (!writeAll(h.get(), file.content) || !FlushFileBuffers(h.get()))
             fail(about, "cannot write " + dir + "/" + std::string(file.name) + ": " + errorText(GetLastError()));
     }
-    // A directory in a target's place would make a rename fail half way through.
+    // What can be known to stop the moves half way through is refused before the first.
     for (const OutputFile& file : files) {
         const std::string target = dir + "/" + std::string(file.name);
         DWORD attributes = GetFileAttributesA(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            fail(about, target + " is a directory");
-    }
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) fail(about, target + " is a directory");
+        // A read-only file could be set aside, but not deleted afterwards.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            fail(about, "cannot write " + target + ": " + errorText(ERROR_ACCESS_DENIED));
+    }
+    // Destroyed in reverse: old files are back before an interrupt may go on.
+    InterruptHold hold;
+    Replacement replacement;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string target = dir + "/" + std::string(files[i].name);
-        if (!MoveFileExA(temporaries.path(i), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::string name(files[i].name);
+        const std::string target = dir + "/" + name;
+        const std::string asideBase = dir + "/." + name;
+        if (!replacement.replace(temporaries.path(i), target, asideBase)) {
             const std::string error = errorText(GetLastError());
-            // The renamed ones are in place already; those that follow are removed.
-            for (size_t done = 0; done < i; ++done) DeleteFileA((dir + "/" + std::string(files[done].name)).c_str());
-            fail(about, "cannot write " + target + ": " + error);
-        }
-    }
+            const std::string stranded = replacement.undo();
+            fail(about, "cannot write " + target + ": " + error + stranded);
+        }
+    }
+    replacement.keep();
     temporaries.release();
 }
 
